The expose flood test sends a fixed 200,000 events and allows the resident size to grow by 1024 KiB. A leak of only a few bytes per event therefore fits inside the allowance and goes unseen. I want to be able to ask for a longer flood through the environment variable EXPOSE_FLOOD_EVENTS, up to 20,000,000 events, with the time limit growing to match. Without the variable, the test should check what it checks today. A value that is malformed, too large or below the usual count should fail the test with a clear message. The printed result should state the number of events.

The test compares the program's resident size before and after a flood of `kFlood` events, which is 200,000, and requires the difference to be at most `kSlackKiB`, which is 1024. The allowance is needed because resident size is a coarse measure that also moves for reasons unrelated to the flood. Its cost is a blind spot: 1024 KiB spread over 200,000 events is a little over 5 bytes per event. Any growth below that rate passes.

Take a program that loses 16 bytes on every fourth event. Under the present lines that is 50,000 losses, or 800,000 bytes, about 781 KiB, so `EXPECT_LE` holds and the leak stays hidden. With 2,000,000 events the same fault loses 8,000,000 bytes, about 7812 KiB, which is far past the allowance. The number of events is the quantity that separates a leak from one-off costs, and at present it can only be changed by rebuilding the test.

I could lower `kSlackKiB` instead, but that makes the test sensitive to ordinary page noise, and I have no basis for a smaller figure that is certain to hold. I could raise `kFlood`, but then each ordinary run pays for the longer flood. An optional length leaves the usual run alone and lets someone hunting a slow leak spend the extra time. An environment variable suits this, because the test body can read it directly without any change to how the test executable handles its arguments.

The option should only ever lengthen the flood. If someone could set it to 100, the memory check would pass almost regardless of what the program does, so I treat `kFlood` as the minimum. An upper bound of 20,000,000, a hundred times the usual flood, keeps the loop counter and the limit arithmetic comfortably inside `int`. A value that does not qualify must not quietly fall back to the default, since the person would then believe that a long run had passed. The check belongs before the `Journey` is constructed, so that a typing mistake fails at once and no server or program is started for it.

For parsing, `std::from_chars` with a check that it consumed the whole text is strict enough. It accepts 2000000, while "2e6" leaves characters over and is refused. A number too large for `int` reports an error, an empty value does so as well, and a negative number falls below the minimum. I use `std::optional` for the result, so that the refusal becomes a single assertion whose message names the variable and the accepted range.

The time limit has to follow the length. The wait for the close button to light up is 60000ms, and a flood ten times as long could exceed it without any fault in the program, which would be reported as not getting through. I allow 60000ms for each 200,000 events or part of them, rounded up. The usual flood gives (200,000 + 199,999) / 200,000, which is 1 in integer division, so its limit stays at 60000ms. For 2,000,000 events the factor is 10 and the limit is 600,000ms, while 200,001 events already get a factor of 2. Any time limit that the test runner itself imposes is separate and probably needs raising for a very long run.

The event contents need no change, because the positions and sizes are taken modulo small numbers and simply repeat for larger `i`. The line that prints the resident size should carry the event count, since two results can only be compared when the length of each flood is known. The memory assertion keeps its bound and its condition on `kResidentSizeIsTheProgramsOwn`. Worth trying by hand are the unset variable, 200000 as the smallest accepted value, 199999 as a refused one, and text with trailing characters.

@@ -1,7 +1,11 @@
 // A flood of Expose events that each say more are coming (count > 0), as a
 // hostile or broken client can send them: the program's memory must not grow
-// with it.
+// with it. EXPOSE_FLOOD_EVENTS in the environment asks for a longer flood, to
+// find a leak too slow for the usual one to show.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +22,33 @@
 using e2e::kResidentSizeIsTheProgramsOwn;
 using toolkit::Rect;
 
+// The usual flood, and the longest that may be asked for.
 constexpr int kFlood = 200'000;
+constexpr int kLongestFlood = 20'000'000;
 constexpr long kSlackKiB = 1024;
+// What the program may take for every kFlood events, or part of them.
+constexpr auto kTimePerFlood = 60000ms;
+
+// How many events to send: EXPOSE_FLOOD_EVENTS where it is set, else kFlood.
+// Nothing when it is no whole number from kFlood to kLongestFlood: a shorter
+// flood would let pass what the usual one finds.
+std::optional<int> FloodEvents() {
+    const char* asked = std::getenv("EXPOSE_FLOOD_EVENTS");
+    if (asked == nullptr) return kFlood;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (events < kFlood || events > kLongestFlood) return std::nullopt;
+    return events;
+}
 
 TEST(ExposeFlood, ResidentMemoryStaysWithinAMebibyteOfBefore) {
+    const std::optional<int> flood = FloodEvents();
+    ASSERT_TRUE(flood.has_value()) << "EXPOSE_FLOOD_EVENTS must be a whole number from " << kFlood << " to "
+                                   << kLongestFlood;
+    const auto limit = kTimePerFlood * ((*flood + kFlood - 1) / kFlood);
     Journey journey(false);
     journey.Launch();
     const Rect closeButton = Rect::FromSize(205, 10, 29, 28);
@@ -34,7 +61,7 @@
     XEvent event{};
     event.xexpose.type = Expose;
     event.xexpose.window = journey.MainWindow();
-    for (int i = 0; i < kFlood; ++i) {
+    for (int i = 0; i < *flood; ++i) {
         event.xexpose.x = i % 200;
         event.xexpose.y = (i / 200) % 100;
         event.xexpose.width = 1 + i % 7;
@@ -49,14 +76,14 @@
     const toolkit::Bitmap unlit = journey.Screenshot(journey.MainWindow(), closeButton);
     journey.MoveTo(testing_support::kClose);
     ASSERT_TRUE(Journey::WaitUntil(
-        [&] { return journey.Screenshot(journey.MainWindow(), closeButton) != unlit; }, 60000ms))
+        [&] { return journey.Screenshot(journey.MainWindow(), closeButton) != unlit; }, limit))
         << "the program did not get through the flood";
     // Off the button, and past its tip: the rasteriser the tip's text loads
     // for a moment is not the flood's.
     journey.MoveTo(testing_support::kBackground);
     std::this_thread::sleep_for(1500ms);
     const long after = journey.ResidentKiB();
-    std::printf("expose flood: resident %ld KiB before, %ld KiB after\n", before, after);
+    std::printf("expose flood: %d events, resident %ld KiB before, %ld KiB after\n", *flood, before, after);
     if (kResidentSizeIsTheProgramsOwn) {
         EXPECT_LE(after - before, kSlackKiB) << "from " << before << " KiB to " << after << " KiB";
     }
